When a student whose stored state is neither active nor suspended is suspended or reactivated, the journal entry gives only the new state. It reads like an ordinary change, and the overwritten state is lost. The entry should also give the former state in those cases, including when it was empty, so that an administrator can tell what was replaced. Entries for ordinary suspensions and reactivations should keep their present wording.

The journal text is built directly in the UpdateJournal call from nouvelEtat, mat, nom and classe. The state that the student had before the change does not enter into it. For a move between Actif, "0", and Suspendu, "2", nothing is lost, because the word "Suspension" or "Réactivation" already implies the starting point. But the consultation also offers "Réactiver" for a student in state "1", and the only state for which reactivation is refused is the active one. Such a student goes to "0" with an entry that looks exactly like the end of a suspension. The row then no longer holds the "1", so the journal is the natural place to keep it.

Take matricule A1, name "NOM Prénom", class 6A, former state "1", reactivated. Today the entry is "Réactivation de l'élève : A1 - NOM Prénom (classe 6A), nouvel état : actif". With the change, the same text is followed by ", ancien état : 1". If the former state is "2", the entry stays as it is today, character for character. The same rule works in the other direction: a suspension from "0" keeps its text, while a suspension from "1" gains the same ending.

I could write the former state in every entry, which would need no condition. That would reword the ordinary entries, though, and add nothing that the operation does not already say. Anyone searching the journal, or a test that compares the whole label, probably relies on the current wording. Refusing the change for an unexpected state is not an option either, because the button deliberately offers reactivation for any state other than active. I also do not translate "1" into a word: nothing here defines its meaning, and a wrong label in an audit journal is worse than the raw value.

The label now has a condition of its own, so I move its construction into a small function, libelleJournal, next to the two state constants. It takes both states and compares the former one with the state that the operation normally starts from: Actif for a suspension, Suspendu for a reactivation. An empty former state, which a NULL exclu would probably give, would leave the text hanging after the colon, so it is written as "non renseigné". The call passes etat, which should be the value read from the locked row before the update. The entry is still written after effectif::recount(classe) and before guard.commit(), so it belongs to the same transaction as before.

A test should set exclu to "1", reactivate the student and expect the entry to end with ", nouvel état : actif, ancien état : 1", then do the same for a suspension from "1". It should also pin the unchanged text for "0" to "2" and for "2" to "0". If the column accepts NULL, a further case should expect "non renseigné". The entry grows by a few words at most, but the width of the journal's text column still has to be checked against long names.

@@ -18,6 +18,26 @@
 
 const QString Suspendu = QStringLiteral("2");
 const QString Actif = QStringLiteral("0");
+
+// Text of the journal entry. A suspension normally starts from "0" and a reactivation from "2";
+// any other former state is added at the end, because the update overwrites it in the row.
+QString libelleJournal(const QString &mat, const QString &nom, const QString &classe,
+                       const QString &ancienEtat, const QString &nouvelEtat)
+{
+    const bool versSuspendu = nouvelEtat == Suspendu;
+    QString libelle = (versSuspendu ? QStringLiteral("Suspension de l'élève : ")
+                                    : QStringLiteral("Réactivation de l'élève : "))
+                      + mat + QStringLiteral(" - ") + nom + QStringLiteral(" (classe ") + classe
+                      + QStringLiteral("), nouvel état : ")
+                      + (versSuspendu ? QStringLiteral("suspendu") : QStringLiteral("actif"));
+    const QString etatHabituel = versSuspendu ? Actif : Suspendu;
+    if (ancienEtat != etatHabituel) {
+        // The raw value is kept: only "0" and "2" have a name here.
+        libelle += QStringLiteral(", ancien état : ");
+        libelle += ancienEtat.isEmpty() ? QStringLiteral("non renseigné") : ancienEtat;
+    }
+    return libelle;
+}
 
 void changerEtat(const QString &matricule, const QString &nouvelEtat)
 {
@@ -48,12 +68,7 @@
     // The recount runs after the update so the class count sees the new state; the class comes
     // from the locked row.
     effectif::recount(classe);
-    UpdateJournal(session().Login,
-                  (nouvelEtat == Suspendu ? QStringLiteral("Suspension de l'élève : ")
-                                          : QStringLiteral("Réactivation de l'élève : "))
-                      + mat + QStringLiteral(" - ") + nom + QStringLiteral(" (classe ") + classe
-                      + QStringLiteral("), nouvel état : ")
-                      + (nouvelEtat == Suspendu ? QStringLiteral("suspendu") : QStringLiteral("actif")),
+    UpdateJournal(session().Login, libelleJournal(mat, nom, classe, etat, nouvelEtat),
                   journal::DomaineEleves, journal::OperationModification);
     guard.commit();
 }
